A cache that views another cache's segments through ViewSegments cannot be built upon. Positions added to it land in storage that its readers do not consult, and AppendRecords cannot take a view's segments as input. Callers therefore have to rebuild such lists point by point.

Adding to a view should leave an ordinary cache that holds the viewed segments followed by the new records. AppendRecords should accept a view on either side. If the source no longer holds the viewed segments, additions should be refused with a log line. Configuring a view for a different stride should end it.

A segment view keeps no records of its own. Whoever reads its vertices goes through GetRecordSource and GetSourceVertex, so a vertex number is first turned into one of the source's. That suits drawing, but the adding side knows nothing of it. AddVertices grows data_, copies the values there and raises vertexCount_, while segmentSource_ stays set. The new record therefore sits in storage the view's readers never reach.

Take a source with three segments along x: 0 to 1, 2 to 3 and 4 to 5. A view of segments 2 and 0 has four vertices, at x = 4, 5, 0 and 1. AddPosition(9, 0, 0) on it today writes at index 4, and the growth loop takes capacity_ from 0 to 4 and then 8. The view's own storage then holds four zero records followed by the 9, and vertexCount_ becomes 5. A reader asking for vertex 4 is still sent to the source, by way of a third segment number that the view does not have.

AppendRecords has the matching gap on its input side. Its format and count tests let a view through, because a view has the same stride and offsets as any cache of positions alone, and its position count equals its vertex count. The block copy then starts at other.data_, and the bounds loop reads the same vector. For a view that is the wrong vector, since the positions live in the source.

The behaviour I want is copy on first addition. A view stays free of copies for as long as it is only read, which is the reason it exists. Once something is added, it gathers the viewed records into its own storage, drops segmentSource_ and segments_, and carries on as a plain cache. Refusing every addition to a view would be simpler, but callers would still have to rebuild the list by hand. Teaching the readers about a view with an owned tail would put a second case into every place that resolves a vertex.

GrowAsProducersWould is the natural place for the conversion, because AppendRecords already calls it before writing. AddVertices carries its own copy of the same growth loop, so I let it call GrowAsProducersWould(index + 1) instead. The condition capacity_ <= index is the same as capacity_ < index + 1, so record 9 in an empty cache still ends at a capacity of 16. Both paths then convert a view in one place, and no new member function has to be declared.

Inside that function a view first raises needed to at least vertexCount_. Normally the new record lies beyond the viewed ones, but a view configured again with the same stride has its position count at 0 and its vertex count unchanged. The next position then goes to record 0, and without the maximum there would be room for only a few of the viewed records. With the maximum, all of them are copied and record 0 is overwritten afterwards, as happens in a plain cache.

Growing from a capacity of 0 by the usual steps, rather than reserving the exact size, also keeps the capacity equal to what adding one by one would reach. In the example, needed is 5 and the capacity ends at 8. The records are then x = 4, 5, 0, 1 and 9, all in the cache's own data, and vertex 4 resolves to the 9. The cost is a few intermediate allocations, which a producer filling the cache by hand would also cause.

The bounds need care because a view leaves them unsettled. AddPosition already settles them before it adds its point, but AppendRecords grows first, and a direct call of AddVertices never settles them. I settle them in the conversion while the cache is still a view, so the box covers exactly the viewed segments. AppendRecords can then keep its own check, which finds nothing left to do. In the example the box spans x from 0 to 5 before the new point and from 0 to 9 after it.

The copy itself serves both directions, so I write it as one local function that places all of a cache's records at a given address. A plain cache is a single block copy, as today. A view is copied segment by segment, two records at a time, split with ParallelPartsFor and RunParallelParts. A view may stand for most of a large group's edges, and each part writes only its own stretch of the output, so no locking is needed.

In AppendRecords the source address must be taken after the growth, as the present comment already says, and aliasing is now possible in more ways. A cache may be given a view of its own segments: its storage may move, but the copy asks the view's source for its data only afterwards. A view appended to itself has become a plain cache by the time the copy runs, so it takes the block path. For the bounds I read the positions back from the records just written, which is right for both kinds of input and keeps their order.

The source may also have been filled anew with fewer segments since the view was made. AreRecordsWhole reports that, and then there is nothing reliable to gather. AddVertices refuses with its own log line, and AppendRecords falls into its existing refusal and returns false. AddComponent and AddPosition have to apply the same test, otherwise the count or the box would advance for a position that was never stored. A view without vertices has nothing to gather, so it is accepted whatever became of its source, and appending an empty view still returns true.

Configure needs one addition. A view stands for records of three floats, so once the stride changes, the viewed segments cannot be records of the new format, and gathering them with the new stride would mix up floats. I end the view in the branch that already sets capacity_ to 0. With an unchanged stride the view survives. A helper kept across such a change of format is probably of little use already, but how the drawing side treats that case should be checked.

Plain caches should see the same results as before. Their additions pay for a test of segmentSource_ and for a call in place of the inline loop, which is small beside the copy. The message for a cache with a helper is unchanged and is still tested first, so a view with a helper stays frozen. Normals, colours and texture coordinates cannot reach a view, since a format that has them also has a different stride.

Tests should build the three-segment source, view segments 2 and 0, add a position, and check IsSegmentView, the five records, the capacity of 8 and the bounds, with the source untouched. Further cases should append a view to a plain cache, to its own source and to itself, and compare data and counts with a cache filled by AddPosition. A last group should shrink the source and expect the counts and the box to stay as they were after a refused addition, and should check that a change of stride ends the view.

@@ -4,7 +4,8 @@
  * the record its next value goes to. Once a helper exists the records are frozen, since it may
  * point into them, until the helper goes. A cache of positions alone can also take a whole array,
  * or view chosen segments of another cache without copying them. Both leave the bounds to be
- * worked out later, and whatever adds positions after that settles them first.
+ * worked out later, and whatever adds positions after that settles them first. A view that is
+ * added to first copies the segments it stands for, and from then on is a cache of its own.
  */
 #include "common/gl/vertex_cache.h"
 
@@ -19,6 +20,41 @@
 #include "common/utils/parallel_parts.h"
 
 namespace mirova::gl {
+
+namespace {
+
+// False for a view whose source has been filled anew and no longer holds the segments viewed: its
+// records cannot be copied. A view of no segments has nothing to copy, so its source does not
+// matter.
+bool CanCopyRecords(const VertexCache& cache) {
+  return !cache.IsSegmentView() || cache.GetVertexCount() == 0 || cache.AreRecordsWhole();
+}
+
+// Copies the record of every vertex to `out`, in the order of the vertices; a view's come from its
+// source. Only for a cache that CanCopyRecords accepts, and `out` must not overlap the records
+// read.
+void CopyRecords(const VertexCache& cache, float* out) {
+  const size_t stride = cache.GetStride();
+  const size_t count = cache.GetVertexCount();
+  const float* records = cache.GetRecordSource().GetData().data();
+  if (!cache.IsSegmentView()) {
+    std::copy(records, records + count * stride, out);
+    return;
+  }
+  // The two ends of a segment lie side by side in the source, so they are copied together. Each
+  // part writes only its own stretch of `out` and needs no lock.
+  const size_t segments = count / 2;
+  const size_t parts = utils::ParallelPartsFor(segments);
+  utils::RunParallelParts(parts, [&](size_t part) {
+    const size_t end = segments * (part + 1) / parts;
+    for (size_t i = segments * part / parts; i < end; ++i) {
+      const float* from = records + cache.GetSourceVertex(2 * i) * stride;
+      std::copy(from, from + 2 * stride, out + 2 * i * stride);
+    }
+  });
+}
+
+}  // namespace
 
 VertexCache::VertexCache() = default;
 // Destroys the helper too, which deletes its GL objects, so the context must be current if one was
@@ -59,7 +95,13 @@
   configured_ = true;
   // Capacity counts records, not floats, so it means nothing under another stride; with the same
   // stride the storage is used again.
-  if (stride != stride_) capacity_ = 0;
+  if (stride != stride_) {
+    capacity_ = 0;
+    // A view stands for records of three floats, which are no records under another stride, so the
+    // new format ends it.
+    segmentSource_ = nullptr;
+    std::vector<uint32_t>().swap(segments_);
+  }
   stride_ = stride;
 }
 
@@ -70,16 +112,15 @@
     LogPrintf("Can't add additional data after a VAH has been constructed.\n");
     return;
   }
+  // A view needs copies of the records it stands for before it can hold more.
+  if (!CanCopyRecords(*this)) {
+    LogPrintf("Can't add additional data to a view whose source no longer holds its segments.\n");
+    return;
+  }
   assert(offset >= 0 && static_cast<size_t>(offset) + n <= stride_);
-  // Record 9 in an empty cache takes the capacity from 0 to 4, 8 and then 16.
-  while (capacity_ <= index) {
-    if (capacity_ == 0) {
-      capacity_ = 4;
-      data_.resize(4 * stride_);
-    } else {
-      Reserve(2 * capacity_);
-    }
-  }
+  // Record 9 in an empty cache takes the capacity from 0 to 4, 8 and then 16. A view becomes a
+  // cache of its own here.
+  GrowAsProducersWould(index + 1);
   std::copy(values, values + n, data_.begin() + static_cast<ptrdiff_t>(index * stride_ + static_cast<size_t>(offset)));
   // The vertex count follows the component that is furthest ahead; the others catch up in the same
   // records.
@@ -205,7 +246,7 @@
   if (helper_ != nullptr || other.stride_ != stride_ || other.positionOffset_ != positionOffset_ ||
       other.normalOffset_ != normalOffset_ || other.colorOffset_ != colorOffset_ ||
       other.textureCoordinateOffset_ != textureCoordinateOffset_ || other.scalarOffset_ != scalarOffset_ ||
-      !filledByRecord(*this) || !filledByRecord(other)) {
+      !filledByRecord(*this) || !filledByRecord(other) || !CanCopyRecords(*this) || !CanCopyRecords(other)) {
     LogPrintf("Only records of the same format, given whole, are appended to a cache without a VAH.\n");
     return false;
   }
@@ -213,16 +254,17 @@
   if (added == 0) return true;
   const size_t needed = vertexCount_ + added;
   GrowAsProducersWould(needed);
-  // Taken after the growth, which may move the storage if a cache is appended to itself.
-  const auto first = other.data_.begin();
-  std::copy(first, first + static_cast<ptrdiff_t>(added * stride_),
-            data_.begin() + static_cast<ptrdiff_t>(vertexCount_ * stride_));
+  // Copied after the growth, which may move the storage read here if a cache is appended to itself
+  // or is given a view of its own segments. A view appended to itself is no longer a view by now.
+  float* const appended = data_.data() + vertexCount_ * stride_;
+  CopyRecords(other, appended);
   if (positionOffset_ >= 0) {
     // Settling starts from an empty box, so done later it would discard what is added here. The
     // vertex count is still the old one, so it covers just the earlier records.
     if (boundsUnsettled_) SettleBounds();
     for (size_t i = 0; i < added; ++i) {
-      const float* p = other.data_.data() + i * stride_ + positionOffset_;
+      // Read back from the copies, since a view has no records of its own to read.
+      const float* p = appended + i * stride_ + positionOffset_;
       bounds_.AddCoordinates(p[0], p[1], p[2]);
     }
   }
@@ -243,17 +285,18 @@
 
 void VertexCache::AddComponent(const float* values, size_t n, int32_t offset, size_t& count) {
   if (offset < 0) return;
-  // A frozen cache keeps its counts as well as its data.
-  const bool frozen = helper_ != nullptr;
+  // A frozen cache keeps its counts as well as its data, and so does a view that cannot copy the
+  // records it stands for.
+  const bool refused = helper_ != nullptr || !CanCopyRecords(*this);
   // The component's count is the index of the record to write.
   AddVertices(values, n, count, offset);
-  if (!frozen) ++count;
+  if (!refused) ++count;
 }
 
 void VertexCache::AddPosition(float x, float y, float z) {
   // The box grows only when the position will really be stored, so a frozen cache keeps its
-  // bounds.
-  if (helper_ == nullptr && positionOffset_ >= 0) {
+  // bounds, as does a view that cannot copy the records it stands for.
+  if (helper_ == nullptr && positionOffset_ >= 0 && CanCopyRecords(*this)) {
     if (boundsUnsettled_) SettleBounds();
     bounds_.AddCoordinates(x, y, z);
   }
@@ -286,6 +329,9 @@
 // Ends at the capacity that adding one by one would reach: 10 records from empty give 16, and 8
 // give exactly 8.
 void VertexCache::GrowAsProducersWould(size_t needed) {
+  // A view is about to hold the records it stands for, so it needs room for all of them, even when
+  // the record to be written is an early one.
+  if (segmentSource_ != nullptr) needed = std::max(needed, vertexCount_);
   // The room the producers would have ended with: 4 records first, then doubling.
   while (capacity_ < needed) {
     if (capacity_ == 0) {
@@ -295,6 +341,13 @@
       Reserve(2 * capacity_);
     }
   }
+  if (segmentSource_ == nullptr) return;
+  // Both steps read through the source, so the view ends only after them. Settled now, the bounds
+  // cover just the segments viewed and not what is added next.
+  if (boundsUnsettled_) SettleBounds();
+  CopyRecords(*this, data_.data());
+  segmentSource_ = nullptr;
+  std::vector<uint32_t>().swap(segments_);
 }
 
 void VertexCache::AddPointsWithNormals(const float* points, size_t count) {
